The BMP writer behind the stored thumbnails depends on statement order. Each header value lands wherever the previous writes left the output position, so no line says which offset it fills, and one missing or misplaced field silently shifts everything after it. The header is also the same for every picture, yet it is assembled again for each thumbnail. Please rework the writer so that the position of each header field and each pixel can be read from the code, and so that the constant header is prepared only once, at build time. Thumbnails must stay byte for byte the same, because they are stored.

The function makeThumbnailBmp ends by writing a complete BMP file into a QByteArray of kFileSize bytes. Today it does this through one uchar pointer, out, which putU16 and putU32 take by reference and advance. The place of a field is therefore never stated. It is the sum of the sizes of all the writes before it, and a reader who wants to check the compression value of 3 against the BMP layout has to add up ten earlier writes to learn that it sits at offset 30.

That arrangement fails quietly. Suppose somebody drops the putU32(out, 0) that follows the file size, because a zero in a zero-filled array looks redundant. The header size of 66 then lands at offset 6 instead of 10, every later field moves down by four bytes, and the pixels start at 62. Nothing runs out of bounds and nothing fails to compile. The result still has 5066 bytes, with four stray zeros at the end, and only a reader of the image notices.

The second awkward point is that nothing in the header depends on the picture. The file size, the side, the masks and the resolution are all constants, yet the code writes them field by field for each thumbnail. The cost is tiny, so speed is not my reason to act. What matters is that constant data can be computed by the compiler, and then the compiler also checks the writes.

So I make the two writers take the address of the field instead of a moving pointer, and I mark them constexpr. The header becomes a constexpr std::array of kHeaders bytes, filled by an immediately invoked lambda in which each write names its offset as the array index. A write that runs beyond the 66 bytes is then not a constant expression, and the build stops. Two fields that overlap would still compile, but the offsets now stand one under another, where such a slip is easy to spot.

I considered a packed struct with one member per field, copied over the start of the array. It would name the fields nicely, but the 32-bit file size follows a two-byte signature, so it needs compiler-specific packing, and the byte order would still need handling on a big-endian machine. QDataStream set to little-endian would solve the byte order but keep the dependence on sequence, which is the very thing I want to remove. The present byte-wise writers are already portable, so changing how they are addressed is the smaller step.

The zero fields need some care. The present code writes three of them explicitly: the reserved word at offset 6 and the two palette counts at 46 and 50. With offsets stated, these writes have no positional job any more, and the value-initialised std::array already holds zeros there. I leave them out and say so in the comment above the header, including what the two palette counts mean, so that the jumps from 2 to 10 and from 42 to 54 do not look like mistakes.

The pixel loop has the same dependence on order. It walks y from the last row to the first because the advancing pointer needs the rows in file order. Once each row's place is computed as (kThumbnailSide - 1 - y) * kRowBytes after the headers, the loop can run from the top down, and the bottom-up layout stands in one expression instead of in the loop direction. The positive height in the header still requires that layout, and the comment at the loop keeps that link.

A concrete check of the header: the file size 5066 is 0x13CA. Under the present lines the two signature bytes are written first, so putU32 puts CA 13 00 00 at offsets 2 to 5. Under the new lines putU32(&bytes[2], kFileSize) gives the same four bytes at the same offsets. The blue mask is the last header field; it now goes to index 62 and fills bytes 62 to 65, so the header ends exactly where the pixels begin.

The same check for pixels: canvas row 49 is written first today, directly after the headers at offset 66, and the new expression gives 66 + 0 * 100 for it. Row 0 is written last today and occupies the final hundred bytes. The new expression gives 66 + 49 * 100 = 4966, and its pixel at x = 49 goes to 5064 and 5065, the last two bytes of the 5066. A white pixel packs to 0xFFFF in both versions, because the packing expression itself does not change.

Identical output is a firm requirement and not just a courtesy. PictureStore keeps the result as prepared.thumbnailBmp, and the thumbnail tests and the decoder fuzzer read these files back as BMP. The signature of makeThumbnailBmp stays as it is, so no caller has to change. Besides the writers, only the file's opening comment needs mending, since it tells readers that fields must be written in exactly their file order, which stops being true. The two standard headers for std::array and std::copy come in as well.

For tests, a useful pin is the header itself: compare the first 66 bytes of any thumbnail with a literal byte sequence, and do it for two different pictures to show that the header does not vary. A second case should use a picture whose top and bottom halves differ in colour, and check that the bytes at offset 66 hold the bottom colour and those at 4966 the top one. A plain one-colour picture would pass even with the rows upside down, so it cannot guard the new row expression.

@@ -1,8 +1,8 @@
 /*
  * Builds the stored thumbnail in two steps. First the picture is scaled into a centred rectangle
  * on a white 50 x 50 canvas. Then the canvas is written by hand as a BMP file with a 40-byte info
- * header and 5-6-5 bit-field masks. The little-endian writers advance a shared output pointer, so
- * the fields must be written in exactly their file order. scaledPicture is also the plain resize
+ * header and 5-6-5 bit-field masks. The header is laid out at compile time, and every field and
+ * pixel is written at its own stated offset. scaledPicture is also the plain resize
  * used for reduced copies.
  */
 #include "Thumbnail.h"
@@ -11,21 +11,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace telvaris {
 
 namespace {
 
-void putU16(uchar*& out, quint16 value)
+constexpr void putU16(uchar* at, quint16 value)
 {
-    *out++ = uchar(value & 0xff);
-    *out++ = uchar(value >> 8);
+    at[0] = uchar(value & 0xff);
+    at[1] = uchar(value >> 8);
 }
 
-void putU32(uchar*& out, quint32 value)
+constexpr void putU32(uchar* at, quint32 value)
 {
     // Low half first, as every BMP field is little-endian.
-    putU16(out, quint16(value & 0xffff));
-    putU16(out, quint16(value >> 16));
+    putU16(at, quint16(value & 0xffff));
+    putU16(at + 2, quint16(value >> 16));
 }
 
 } // namespace
@@ -60,36 +63,40 @@
     constexpr int kHeaders = 14 + 40 + 3 * 4;      // the info header, then the red, green and blue masks
     // 14 + 40 + 12 = 66 header bytes, plus 100 x 50 = 5000 pixel bytes: 5066 bytes in all.
     constexpr int kFileSize = kHeaders + kRowBytes * kThumbnailSide;
+    // The same for every picture. Each index is the field's offset in the file. Left zero: the reserved
+    // word at 6, and at 46 and 50 the palette counts (no colours used, all colours important).
+    constexpr auto header = [] {
+        std::array<uchar, kHeaders> bytes{};
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        putU32(&bytes[2], kFileSize);
+        putU32(&bytes[10], kHeaders);
+        putU32(&bytes[14], 40);
+        putU32(&bytes[18], kThumbnailSide);
+        putU32(&bytes[22], kThumbnailSide); // positive: rows bottom-up
+        putU16(&bytes[26], 1);
+        putU16(&bytes[28], 16);
+        putU32(&bytes[30], 3); // bit fields
+        putU32(&bytes[34], kRowBytes * kThumbnailSide);
+        putU32(&bytes[38], 3780); // 96 dots per inch
+        putU32(&bytes[42], 3780);
+        putU32(&bytes[54], 0xF800);
+        putU32(&bytes[58], 0x07E0);
+        putU32(&bytes[62], 0x001F);
+        return bytes;
+    }();
     QByteArray bmp(kFileSize, '\0');
-    auto* out = reinterpret_cast<uchar*>(bmp.data());
-    *out++ = 'B';
-    *out++ = 'M';
-    putU32(out, kFileSize);
-    putU32(out, 0);
-    putU32(out, kHeaders);
-    putU32(out, 40);
-    putU32(out, kThumbnailSide);
-    putU32(out, kThumbnailSide); // positive: rows bottom-up
-    putU16(out, 1);
-    putU16(out, 16);
-    putU32(out, 3); // bit fields
-    putU32(out, kRowBytes * kThumbnailSide);
-    putU32(out, 3780); // 96 dots per inch
-    putU32(out, 3780);
-    // No palette colours are used, and all colours count as important.
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0xF800);
-    putU32(out, 0x07E0);
-    putU32(out, 0x001F);
-    // Rows go from last to first, matching the bottom-up height written above.
-    for (int y = kThumbnailSide - 1; y >= 0; --y) {
+    auto* file = reinterpret_cast<uchar*>(bmp.data());
+    std::copy(header.begin(), header.end(), file);
+    // The top row is stored last, matching the bottom-up height in the header.
+    for (int y = 0; y < kThumbnailSide; ++y) {
+        uchar* stored = file + kHeaders + (kThumbnailSide - 1 - y) * kRowBytes;
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < kThumbnailSide; ++x) {
             const QRgb pixel = row[x];
             // Keeps the top bits of each channel. Example: white 255,255,255 gives 31 << 11 | 63
             // << 5 | 31 = 0xFFFF.
-            putU16(out, quint16((qRed(pixel) >> 3) << 11 | (qGreen(pixel) >> 2) << 5 | qBlue(pixel) >> 3));
+            putU16(stored + x * 2, quint16((qRed(pixel) >> 3) << 11 | (qGreen(pixel) >> 2) << 5 | qBlue(pixel) >> 3));
         }
     }
     return bmp;
